The test of the CSV writer simulates 21 seconds at the normal 1/60 s frame, about 1260 frames, although almost all of them only wait for the next row. Make this test step far fewer frames, so that the suite costs less to run. The full text check after 21 seconds must stay, and the test should also show that each row appears close to its ten-second mark.

The test creates a CSVWriter, calls world.StepSeconds(21.f) and then reads Leve.csv once. TestWorld uses a frame time of 1/60 s unless a test sets another, so that single call runs about 1260 frames. Only two moments matter, the marks at 10 and 20 seconds. The frames between them move the clock forward and prove nothing, yet each one pays for a complete engine frame. The level is empty, so no scene activity needs fine frames.

TestWorld exposes frameTime as a public field, so I can lengthen the frame without touching the support code. I put this in a small fixture helper, StepCoarsely, which sets a frame of 1/20 s, steps the requested seconds and restores the previous value. Restoring matters because the same test goes back to normal frames around each mark. I prefer this to running all 21 seconds in long frames, because then a row could land later than it does at the normal rate and the test would not notice. I also avoid frames much longer than 1/20 s, since the engine may limit the length of a single frame, and I would rather not depend on where that limit lies.

The wait becomes 9.5 seconds in long frames, 1 second in normal frames, 9 seconds in long frames and 1.5 seconds in normal frames. That is about 190, 60, 180 and 90 frames, or roughly 520 in place of 1260. The total is still 21 seconds. StepSeconds runs whole frames, so each stretch can overshoot by up to about one frame. The half second left before each mark is far larger than that sum, and the end stays well short of 30 seconds, when a third row would be due. The saving is in frames; the number of fixed physics steps probably stays the same, because it follows simulated time.

Stopping around the marks also lets the test check more. At present, a first row written at 15 seconds but labelled 10 gives the same final text as one written on time, and the test passes. With the new stops, the file at about 10.5 seconds must hold the header and "10,0,300", so that late row fails. Likewise, a row labelled 20 that is written at 12 seconds passes today, but it fails the comparison at about 19.5 seconds, where the text must still end with the first row. The last comparison expects exactly the same text as now.

The file is now read four times, so the reading moves into a local lambda that opens it afresh on each call. Before the first mark I only require that no line starts with "10,", because when the header is written is not something this test has fixed so far. One assumption still has to be checked: the pool count of 300 must not depend on how many frames have run, since about 220 frames now precede the first row where there were 600.

@@ -42,6 +42,15 @@
 
     static void SaveLevel(int level) {
         UserDataManager::Singleton()->UserData.Progress.Level = level;
+    }
+
+    /// Steps `seconds` in frames three times the usual length, for waits in which nothing but the
+    /// clock matters. The frame time is put back afterwards.
+    void StepCoarsely(float seconds) {
+        const float usual = world.frameTime;
+        world.frameTime = 1.f / 20.f;
+        world.StepSeconds(seconds);
+        world.frameTime = usual;
     }
 
     /// A zone bar of six hidden grey segments, built as a prefab so its fields are set on wake.
@@ -271,13 +280,24 @@
     MakeLevel([](Level&, Transform*) {});
     auto* writer = GameObject::Create("CSVWriter")->AddComponent<CSVWriter>();
     writer->TestNo = 3;
-    // 21 s passes the marks at 10 and 20 with a second to spare, and the third row is not due
-    // before 30.
-    world.StepSeconds(21.f);
-    std::ifstream file(world.dataDir() / "Leve.csv");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), " \nTEST 3\nTime,ActiveblockCount,PoolCount\n10,0,300\n20,0,300\n");
+    const auto written = [this] {
+        std::ifstream file(world.dataDir() / "Leve.csv");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    };
+    const std::string firstRow = " \nTEST 3\nTime,ActiveblockCount,PoolCount\n10,0,300\n";
+    // Long frames cover the idle waits and usual ones the marks at 10 and 20, which keeps the
+    // frame count low and still shows that each row comes at its mark.
+    StepCoarsely(9.5f);
+    EXPECT_EQ(written().find("\n10,"), std::string::npos);
+    world.StepSeconds(1.f);
+    EXPECT_EQ(written(), firstRow);
+    StepCoarsely(9.f);
+    EXPECT_EQ(written(), firstRow);
+    // This ends at 21 s, a second past the mark at 20; the third row is not due before 30.
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(written(), firstRow + "20,0,300\n");
 }
 
 }  // namespace
